Symbolic links in the in-memory registry are resolved only in part. A link whose target path crosses another link comes back as not found, so HKEY_CURRENT_CONFIG can be missing. HKEY_CLASSES_ROOT stops on a link key, and after a tree replacement an open handle can too, so values and subkeys land on the link itself. Links should be followed in all these places, with circles still answering 2 and removals over a link still refused. Creating below a missing HKEY_CLASSES_ROOT must follow links too. It must ask the owner before making that key, leave nothing behind when refused, and report the key as created when it is the one asked for.

The core of the problem is in follow. When place.key is a link, it reads SymbolicLinkValue, splits the text into parts and descends from the tree's root with plain key->find calls. The outer loop then checks whether the key it arrived at is itself a link. So a chain of links works, but a link in the middle of a target path does not, because find looks for the next part among the children of the link key, where it normally does not exist.

The hive HKEY_CURRENT_CONFIG_ is the place where this hurts most. Its path runs through CurrentControlSet and ends at Current, and both can be links. Suppose CurrentControlSet points to \Registry\Machine\System\ControlSet001, and Current points to \Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001. That is a natural way to write the second target, since it stays right when the control set changes.

With these inputs, the present lines reach Current and start again at the root for its target. They find Machine, System and CurrentControlSet, and then ask the CurrentControlSet link key for a child named Hardware Profiles. It has none, so follow returns kNotFound, which is 2. With the new lines, Current is the first hop and CurrentControlSet inside its target is the second. The descent goes on from ControlSet001 to Hardware Profiles and 0001, and the result is kOk.

HKEY_CLASSES_ROOT_ has a related weakness. hivePlace gets its key from tree.find(kClassesPath), and RegistryTree::find is declared to work without following links. If Software\Classes is a link, the hive place is the link key itself. The same key opened through HKEY_LOCAL_MACHINE_ with the path Software\Classes leads to the target, so two names for one key disagree.

Take Classes as a link to \Registry\Machine\Software\Other, and a call that creates x below HKEY_CLASSES_ROOT_. Today the place is the link key, x is not among its children, and x is made below the link, where nobody who follows the link ever sees it. When hivePlace walks from tree.machine() instead, the place is Other with throughLink set, and x is made there. Removals through that handle are then refused, which is the rule the header states for anything reached over a link.

RegCreateKeyExA adds to this with its early tree_.make(kClassesPath). That call does not follow links either, so a Software key that is a link would get a Classes child of its own. It also runs before the path is checked and before leaveFor is asked. If the owner answers Denied, the caller gets 5 but an empty classes key stays in the tree, although the header promises that nothing has changed in that case.

I therefore drop the early make. If placeOf answers kNotFound for HKEY_CLASSES_ROOT_, I start from HKEY_LOCAL_MACHINE_ and put the parts of kClassesPath in front of the caller's parts. The existing loop then follows links on the way, and the existing code below it checks denied, asks the owner and makes whatever is missing. No second making path is needed, and a restart after ReadAnew evaluates the hive again on the fresh tree.

One visible result changes with this. A call with an empty path on a missing classes hive now sets created to true, because it really makes the key it opens. Today created stays false there, since the key already exists by the time the loop looks. Calls with a nonempty path whose last key is missing report created as before. The caller's path is still checked for a leading backslash and for overlong parts first, so a bad path makes nothing.

replaceTree is the third place that lands on links. It looks up the old path of each handle with fresh.find. If that path names a link in the fresh tree, the handle rests on the link key, and setting or deleting a value touches the link's own data. If a link lies further up, the handle is marked deleted although the path still leads somewhere. Walking the path from fresh.root() solves both cases.

Two details matter in that walk. pathBelowRoot puts a backslash in front of each name, and walk rejects a leading backslash, so the first character has to go unless the path is empty. The walk also runs with a Place whose tree is &fresh, but only key and throughLink may be copied back. The stored tree pointer has to stay &tree_, because fresh is moved into tree_ afterwards and the comparisons with &tree_ depend on it.

For the resolution itself I want one function that returns the key beyond all links, calling itself for links in the middle of a target. I considered letting follow call walk on the target text, but each nested follow would then start its own count, and a link that points below itself would recurse without end. A single links counter passed by reference through all levels avoids this.

The limit keeps its meaning for plain chains. Today sixteen links in a row are followed and the seventeenth gives kNotFound, because the check is links >= kMostLinks before each hop. The new function makes the same comparison before it counts a hop, so a chain behaves the same. A link A with the target \Registry\Machine\A\x uses up the sixteen hops on itself and then answers 2, and recursion can go no deeper than that count allows.

The count still begins at zero for each link that follow is called on, so a long path with several unrelated links is not refused more often than now. The new function is a free one that takes the key and the tree, since Place is private to the class and the header need not change. kClassesPath loses its Machine prefix, because it is now a path below the machine key just like kCurrentConfigPath. No other use of the constant should remain, but a search for it will confirm that.

Tests should pin down a link inside another link's target, both for an ordinary path and for HKEY_CURRENT_CONFIG_, and a link pointing below itself that answers 2. For the classes hive I want a linked Classes key, a removal through it that gives 5, and a create refused by the owner after which HKEY_CLASSES_ROOT_ is still missing. A last case replaces the tree with one where an open key has become a link, and checks that a value set through the handle arrives at the target.

@@ -2,8 +2,10 @@
  * RegistryInTree answers the registry calls from an in-memory RegistryTree. Each handle maps to a
  * Place: a key, the rights it was opened with, whether a link was crossed, and the tree. placeOf
  * resolves a handle, either through hivePlace for predefined ones or from handles_. walk then
- * descends a path, and follow resolves each link on the way. Every change to the local tree is
- * first put to the owner through leaveFor. ReadAnew restarts the whole call on the fresh tree.
+ * descends a path, and follow resolves each link on the way, those inside a link's own target
+ * included. The hives that lie below the machine key are walked to in the same manner. Every change
+ * to the local tree is first put to the owner through leaveFor. ReadAnew restarts the whole call on
+ * the fresh tree.
  * Removals go into the removal counter's totals and are told one by one when a listener is set.
  */
 #include "platform/common/registry_in_tree.h"
@@ -41,11 +43,12 @@
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr std::uint32_t kKeyWrite = 0x20006;
 
-constexpr std::string_view kClassesPath = "Machine\\Software\\Classes";
-constexpr std::string_view kCurrentConfigPath =
-    "System\\CurrentControlSet\\Hardware Profiles\\Current";  // of the machine
-
-constexpr int kMostLinks = 16;  // one after the other; more is a circle
+// Where two of the hives lie, as paths below the machine key.
+constexpr std::string_view kClassesPath = "Software\\Classes";
+constexpr std::string_view kCurrentConfigPath = "System\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// Followed to get past one link, those inside the targets counted too; more is a circle.
+constexpr int kMostLinks = 16;
 
 // Adds the specific rights while keeping the generic bits. For example, 0x80000000 becomes
 // 0x80000000 | 0x20019 = 0x80020019.
@@ -96,6 +99,33 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The first key behind `key` that is no link; `key` itself when it is none. Null when a target is
+// missing or malformed, or when the links go in a circle. `links` counts the hops over all levels
+// of the recursion, so a link that leads below itself comes to an end as well.
+RegistryKeyPtr beyondLinks(RegistryKeyPtr key, RegistryTree& tree, int& links) {
+    while (key->isLink) {
+        const RegistryValue* const target = key->findValue("SymbolicLinkValue");
+        // Sixteen hops are taken, and a seventeenth is refused.
+        if (target == nullptr || links >= kMostLinks) return nullptr;
+        ++links;
+        const std::string text = utf8FromUtf16le(target->data);
+        const std::vector<std::string_view> parts = keyPathParts(text);
+        // The first part must be "registry" once folded. The way then starts at this tree's root
+        // with parts[1], such as Machine, so a link never leads into another tree.
+        if (parts.empty() || foldedName(parts.front()) != "registry") return nullptr;
+        key = tree.root();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            key = key->find(parts[i]);
+            if (!key) return nullptr;
+            // A link at the end of the target is left to the loop outside.
+            if (i + 1 == parts.size()) break;
+            key = beyondLinks(std::move(key), tree, links);
+            if (!key) return nullptr;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 void RegistryInTree::load() {
@@ -124,10 +154,11 @@
     place = {nullptr, kFullAccess, false, &tree};
     switch (hive) {
         case HKEY_CLASSES_ROOT_:
-            // The classes key exists only once made: RegCreateKeyExA makes it beforehand, and
-            // every other call gets kNotFound.
-            place.key = tree.find(kClassesPath);
-            return place.key ? kOk : kNotFound;
+            // Links on the way are followed, as for the same path opened below the machine key.
+            // The classes key exists only once made: RegCreateKeyExA makes it at need, and every
+            // other call gets kNotFound.
+            place.key = tree.machine();
+            return walk(place, kClassesPath, true, place);
         case HKEY_CURRENT_USER_:
             place.key = tree.currentUser();
             break;
@@ -162,8 +193,16 @@
     for (auto& [handle, place] : handles_) {
         // Handles into remote trees and handles already on deleted keys are left alone.
         if (place.tree != &tree_ || place.key->deleted) continue;
-        if (const RegistryKeyPtr same = fresh.find(pathBelowRoot(*place.key))) {
-            place.key = same;
+        const std::string path = pathBelowRoot(*place.key);
+        // walk wants no leading backslash; only the root's path is empty and has none.
+        const std::string_view below = std::string_view(path).substr(path.empty() ? 0 : 1);
+        // A key on this path may be a link in the fresh tree. It is followed, so that no handle
+        // comes to rest on a link key.
+        Place moved{fresh.root(), place.access, place.throughLink, &fresh};
+        if (walk(moved, below, true, moved) == kOk) {
+            // The handle's tree stays tree_, which takes over the fresh keys below.
+            place.key = std::move(moved.key);
+            place.throughLink = moved.throughLink;
         } else {
             // A detached key of the same name, flagged deleted: placeOf then answers kKeyDeleted
             // for this handle, while RegCloseKey can still erase it.
@@ -195,25 +234,13 @@
 
 // Goes on from a link to the key it names: "\Registry\Machine\..." or "\Registry\User\...".
 RegResult RegistryInTree::follow(Place& place) {
-    // links counts the hops taken: sixteen links in a row are followed, and a seventeenth gives
-    // kNotFound.
-    for (int links = 0; place.key->isLink; ++links) {
-        const RegistryValue* const target = place.key->findValue("SymbolicLinkValue");
-        if (target == nullptr || links >= kMostLinks) return kNotFound;
-        const std::string text = utf8FromUtf16le(target->data);
-        std::vector<std::string_view> parts = keyPathParts(text);
-        // The first part must be "registry" once folded. The walk then starts at this tree's root
-        // with parts[1], such as Machine, so a link never leads into another tree.
-        if (parts.empty() || foldedName(parts.front()) != "registry") return kNotFound;
-        RegistryKeyPtr key = place.tree->root();
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            // A link in the middle of a link's own path is not followed.
-            key = key->find(parts[i]);
-            if (!key) return kNotFound;
-        }
-        place.key = std::move(key);
-        place.throughLink = true;
-    }
+    if (!place.key->isLink) return kOk;
+    // The count starts anew for each link met on a caller's path.
+    int links = 0;
+    RegistryKeyPtr key = beyondLinks(place.key, *place.tree, links);
+    if (!key) return kNotFound;
+    place.key = std::move(key);
+    place.throughLink = true;
     return kOk;
 }
 
@@ -278,14 +305,21 @@
     key = 0;
     created = false;
     Place place;
-    // Loads first, so the classes key is made in the loaded tree.
-    load();
-    if (plainHandle(parent) == HKEY_CLASSES_ROOT_) tree_.make(kClassesPath);  // made at need
-    if (const RegResult result = placeOf(parent, place); result != kOk) return result;
+    RegResult found = placeOf(parent, place);
+    // A missing classes key is made at need, but like any other key: from the machine key on, over
+    // links, and only with the owner's leave.
+    const bool makesClasses = found == kNotFound && plainHandle(parent) == HKEY_CLASSES_ROOT_;
+    if (makesClasses) found = placeOf(HKEY_LOCAL_MACHINE_, place);
+    if (found != kOk) return found;
     const std::string_view wanted = untilNul(path);
     if (!wanted.empty() && wanted.front() == '\\') return kBadPath;
-    const std::vector<std::string_view> parts = keyPathParts(wanted);
+    std::vector<std::string_view> parts = keyPathParts(wanted);
     if (std::any_of(parts.begin(), parts.end(), tooLong)) return kBadParameter;
+    if (makesClasses) {
+        // For example, "x" becomes "Software", "Classes" and "x".
+        const std::vector<std::string_view> classes = keyPathParts(kClassesPath);
+        parts.insert(parts.begin(), classes.begin(), classes.end());
+    }
 
     std::size_t there = 0;
     // Goes as far as existing keys reach, following each link; there stops at the first missing
